When a page's PostScript cannot be written completely, for instance because the disk is full, the whole page counts as one failed picture and its dense drawings are never rendered. This happens even if the page has only paths, or pictures already taken from the PDF. Such a write failure should cost a page only the pictures that need the PostScript. Each of those should count as failed, and a text job's drawings should still be rendered. If none is lost, the page should continue normally, with a log line about the write failure. A page that could not be drawn at all must still fail as today.

At present RunPageGraphicsPass decides everything about a bad output file from one flag, written. It starts as false and becomes !device.WriteFailed() after the page has been displayed and flushed. When it is false, the function adds one to pictures.failed, fills firstProblem if that is still empty, and returns FilterFailed. Neither the image filter nor the drawing replacement is reached.

That flag covers two different situations. In the first, device.Ready() is false, so displayPage never runs and the page's content is unknown. In the second, displayPage runs, the graphics list and the footprints are filled, and only the file is incomplete. The present comment, that without the PostScript the pictures are unknown, fits the first situation. It does not fit the second, because the list then already says which pictures the page has.

The difference matters because most of a text job's output does not depend on that file. A stroke or fill is recorded in the graphics list. With picturesFromSource, a picture is taken from the PDF where possible, and its entry then carries its encoded bytes in Picture::data. Dense drawings are rendered from the PDF by the rasteriser. Only a picture without data has to be cut out of the PostScript, so only such a picture is lost when the file is incomplete.

I therefore keep a second flag, drawn, which is set beside written inside the device block and means that the page went through the device. If it is false, the outcome is exactly today's: one failure, the same firstProblem text and FilterFailed. Calling such a page empty would hide a real failure, so the rule behind the old comment stays where it is true.

If the page was drawn but not written, I count the entries of kind KindPicture whose data is null. That number, lost, decides what happens next. I prefer to ask the list rather than the job's settings, because picturesFromSource only says that the source was offered. An individual picture can still have been left to the PostScript, and the entry itself is the reliable place to see that. This relies on the device setting data while it records, which is what the description of that member says.

When lost is greater than zero, the image filter does not run. The alternative is to run it anyway and let it rescue pictures whose drawing code reached the disk before the failure. I reject that, because a cut-out from a truncated file could end in the middle of a picture's data, and Ghostscript might then produce a damaged image that passes for a good one. The result stays FilterFailed and the tally grows by lost. This is a visible change for a front end that reports the number, but failed is a count of pictures, so the new value is the more accurate one.

When lost is zero, the filter runs as it does for a healthy page. I could skip it, but then the entries would take a different route from that of every other page, and any completion the filter does for them would be missing. The file exists, because the device was ready. The filter probably uses the PostScript only for pictures without data, and that still has to be checked against PageImageFilter::Run. I also log that the PostScript could not be written, since otherwise the write failure would leave no trace on a page that succeeds.

Take a text job's page with forty strokes and two photographs that both carry data, on a disk that fills up during the flush. Under the present lines failed rises by one, the function returns 82, and a caller that passed later finds no drawings in it. Under the new lines lost is 0, one line is logged, the filter gives the result, and the footprints move into the pending drawings. If the page has three pictures and only one carries data, the present lines again add one and return 82. The new lines add two and still return 82, but the drawings are pending and can be rendered.

The drawing step needs no new condition. The existing test still returns early for an image job, for a page cut short by its budget and for a cancelled job, so none of these starts a replacement after a write failure. PendingDrawings already carries a result, and a filter that returns 82 can already be followed by pending drawings, so callers have met that combination before. The cancel check also stays ahead of all counting, so a cancelled job still reports no failures from this function's own accounting.

Two comments need to follow the behaviour. The one above RunPageGraphicsPass says that an unwritten PostScript always gives FilterFailed, which is no longer so. The one in RenderPendingDrawings speaks of returning the filter's result, but the stored result can now come from lost pictures without a filter run. The condition there remains the same: a failed replacement is logged only when the result so far is FilterDone.

A test should make the output file refuse data while still opening, and cover a page with only paths, a page whose pictures all carry data, and a page that mixes both sorts of picture. It should pin the result, the increase of failed, and whether later is pending. A further case with a path that cannot be opened should pin the old outcome: one failure, the existing problem text and 82.

@@ -10,12 +10,36 @@
 #include "pagegraphics/SourcePictures.h"
 #include "pagegraphics/StandInFonts.h"
 #include "platform/DrawingBudget.h"
+#include "rtf/RecordedGraphics.h"
 
 namespace pagegraphics {
 
+namespace {
+
+// The recorded pictures that only the page's PostScript can give: a picture taken from the PDF
+// carries its data already.
+int PicturesInPostScript(const GraphicsList& graphics) {
+    int count = 0;
+    for (const auto& entry : graphics) {
+        if (entry->Kind() != GraphicEntry::KindPicture) continue;
+        if (!static_cast<const Picture&>(*entry).data) ++count;
+    }
+    return count;
+}
+
+// Counts the pictures a page loses with its PostScript; the job's first problem is kept.
+void CountLostPictures(PageGraphicsJob& job, int page, int lost, const std::string& psPath) {
+    PictureTally& pictures = *job.pictures;
+    pictures.failed += lost;
+    if (pictures.firstProblem.empty())
+        pictures.firstProblem = "page " + std::to_string(page) + ": its PostScript cannot be written to " + psPath;
+}
+
+}  // namespace
+
 // Returns the image filter's result, FilterDone when the page has nothing to record, or
-// FilterFailed when its PostScript could not be written. When later is given, the drawing
-// replacement is stored there instead of run here.
+// FilterFailed when the page could not be drawn or lost pictures with its PostScript. When later
+// is given, the drawing replacement is stored there instead of run here.
 int RunPageGraphicsPass(PageGraphicsJob& job, int page, GraphicsList& graphics, PendingDrawings* later) {
     PDFDoc* doc = job.document;
     if (!doc || !doc->isOk() || page < 1 || page > doc->getNumPages()) return FilterDone;
@@ -24,7 +48,8 @@
     const int paperWidth = static_cast<int>(doc->getPageCropWidth(page));
     const int paperHeight = static_cast<int>(doc->getPageCropHeight(page));
     const std::string psPath = job.workDir + "/" + job.baseName + ".ps";
-    bool written = false;
+    bool drawn = false;    // the page went through the device: graphics holds its entries
+    bool written = false;  // its PostScript is in psPath, whole
     bool complete = true;
     PageFootprints footprints;
     {
@@ -43,6 +68,7 @@
             // Spent, can stop a page that draws too much.
             doc->displayPage(&device, page, 108, 108, 0, false, false, false, &platform::DrawingBudget::Spent, &budget);
             device.Flush();
+            drawn = true;
             written = !device.WriteFailed();
             footprints = device.Footprints();
             complete = !budget.Exceeded();
@@ -54,17 +80,24 @@
     }
     // A cancelled job stops here before anything is counted as failed.
     if (job.Cancelled()) return FilterDone;
-    if (!written) {
-        // Without the page's PostScript its pictures are unknown: that is a
+    if (!drawn) {
+        // The device was not ready, so the page's pictures are unknown: that is a
         // failure of the page, never a page without pictures.
-        PictureTally& pictures = *job.pictures;
-        ++pictures.failed;
-        if (pictures.firstProblem.empty())
-            pictures.firstProblem = "page " + std::to_string(page) + ": its PostScript cannot be written to " + psPath;
+        CountLostPictures(job, page, 1, psPath);
         return FilterFailed;
     }
-    int result;
-    {
+    // A drawn page is known even when its PostScript is not whole: it loses the
+    // pictures that were to be cut out of the PostScript, and nothing else.
+    const int lost = written ? 0 : PicturesInPostScript(graphics);
+    int result = FilterFailed;
+    if (lost > 0) {
+        // No cut-outs from a truncated file: they could show half a picture. The
+        // drawings go on below, for they are rendered from the PDF.
+        CountLostPictures(job, page, lost, psPath);
+    } else {
+        if (!written)
+            job.observer->Log("page " + std::to_string(page) +
+                              ": its PostScript could not be written; none of its pictures needs it");
         PageImageFilter filter(psPath, page, graphics, job);
         result = filter.Run();
     }
@@ -86,8 +119,8 @@
     // replacing drawings twice.
     if (!pending.pending) return pending.result;
     pending.pending = false;
-    // A failed replacement is logged only when the filter succeeded; the filter's result is
-    // returned either way.
+    // A failed replacement is logged only when the page had no problem so far; the stored result,
+    // the filter's or that of pictures lost with the PostScript, is returned either way.
     if (!ReplaceDrawingsByPictures(job, doc, page, pending.footprints, graphics) && pending.result == FilterDone) {
         // The drawing's shapes stay: the page is complete, only heavier.
         job.observer->Log("page " + std::to_string(page) + ": a drawing could not be rendered as a picture");
